Picture decodings leave no trace today. When a page paints slowly or memory climbs, nobody can tell which picture is being decoded, how long that takes, how often it is repeated, or which decodings the recently used budget pushes out. We want an optional diagnostic trace, silent by default and switchable without a rebuild. It should cover each decoding of frames or pixmaps, a decoding made just to learn the frames, a frame count that differs from the one expected, and what the budget evicts or cannot fit. What callers receive must not change.

The purpose of this code is to decode a picture as rarely as possible, yet it offers no way to check whether it succeeds. When `frames()` finds no live decoding it calls `keyed_frames`, records the result and refreshes `entry.layout`. `pixmap()` decodes with `pixmap_from` and records the result in the same way, but leaves `entry.layout` as it is. Neither writes anything, so an expensive decoding and a free reuse look the same from outside.

The eviction loop in `touch_recent` is just as quiet. While more than one decoding is listed and `recent_bytes` exceeds `kRecentBytes`, it subtracts the oldest one's bytes and pops it. If that was the last holder, the next draw of the same picture has to decode again. A budget that is too small for the pages in use therefore shows up only as slow painting, with nothing pointing to the cause.

A third hidden cost sits in `layout()`. When the size cannot be read from a PNG header, it calls `frames(TransparentColour::none())` to learn the frames. A canvas that then draws the same picture with a transparent colour asks for a different key, and that is a second full decoding. The sprite canvas asks for the frame count and also for frames with a key of its own, so this sequence is probably common for GIF pictures. I want the trace to say when a decoding happens for that reason.

I use a Qt logging category instead of plain `fprintf` to stderr. The code already depends on Qt, and a category can be switched on from the environment through `QT_LOGGING_RULES`, with no build option and no new function for callers. Its threshold is `QtWarningMsg` and every message is a debug message, so nothing is printed by default. The arguments of `qCDebug` are also not evaluated while the category is off, which matters because naming a picture means hashing all of its bytes.

Each decoding line needs an identity that a person can follow. The handle knows no file name, only bytes, so `trace_name` prints a hash of the bytes and their count. Equal bytes get the same name within a run, even if every handle was released in between and a new `Entry` was made. The alternative is to print the address of the entry, but that would make a picture that comes back look like a new one.

Evictions need a different identity. A `Recent` holds only a `shared_ptr<const void>` and a byte count, so it does not know its picture. I could store the name there, but then every `touch_recent` call would have to supply it, including those that only reuse a decoding. Instead the decoding line prints the address of the decoded object, and the eviction line prints the same address. An address can be reused after the object is freed, so the reader should match an eviction with the latest decoding line that carries it.

Repetition is the most interesting fact, so `Entry` gets a counter, `times_decoded`. I considered deriving it from the expired weak pointers in `entry.decodings`, but `frames()` erases expired records whenever it decodes, so a repeat could pass for a first decoding. The counter covers frames and pixmaps together, and the line says which form was decoded and with which colour key. It starts again at 1 when a new `Entry` is made for the same bytes.

Take a valid PNG of 6 by 3 pixels, drawn with no colour key. Today `frames()` decodes it and says nothing. With the trace on, one line gives its name, decoding 1, `1 frame(s) of 6x3, no colour key`, 72 bytes of pixels at four bytes each, the address, the duration and how many decodings are alive. If the same decoding is still held at the next paint, `decoded` is already set and no line appears. I keep reuse silent on purpose, because one line per paint would bury the useful ones.

Now take three pictures of 1920 by 1080 in 32-bit pixels, each 8,294,400 bytes, decoded one after another. The budget is 16,777,216 bytes, so the first two fit with 16,588,800. The third brings the sum to 24,883,200, and the loop drops the oldest. Today that happens without a word. The new line names its address and its 8,294,400 bytes, and says that 2 decodings with 16,588,800 bytes stay.

That line also separates two outcomes that differ a lot for memory. If `use_count()` is above 1, a widget or another holder still has the decoding, so leaving the list frees nothing and the line says `still held`. Otherwise popping it destroys it and the line says `freed`. The check has to come before `pop_back()`, while the reference is still valid. The decoding just touched is at the front and the loop stops at one element, so it is not the one being judged.

The loop keeps the last element even when that alone exceeds the budget. A single decoding of 2560 by 1920 takes 19,660,800 bytes and pushes everything else out. After the loop, `recent_bytes` can be above the budget only in that situation, so a check there reports it. When the same decoding is touched again while it is in front, the early return at the top of the function should keep the message from repeating.

Broken files deserve their own line. `png_size` can accept a header whose compressed pixels are damaged, so `entry.layout` may promise one frame and the decoding then yields none. The code already handles this by replacing the layout with what it found. Just before that replacement I compare the two counts and report, for such a file, 1 frame expected and 0 decoded. If no layout was known beforehand there is nothing to compare, and the decoding line itself shows `0 frame(s)`.

For timing I read `steady_clock` around `keyed_frames` and around `pixmap_from`, so the figure for frames includes applying the colour key. The two clock reads, the counter and a short description string are made even when the trace is off, but only on a decoding, where they are negligible. In `pixmap()` the byte estimate is now needed twice, so it moves into `pixmap_bytes` with the same width, height and depth formula. The amount charged to the budget therefore stays the same.

A test should pin down that the category is silent by default and that switching it on changes no result. With a message handler installed and the debug level enabled, two `frames()` calls with the same key and a held result should give one decoding line, and a header that promises a picture with broken pixels should give the mismatch line. Checks should avoid the hash, the address and the duration, because these vary. The alive count comes from `live_picture_decodings()`, which only prunes expired records before counting, so asking for it in the trace does not disturb tests that measure that number.

@@ -1,7 +1,9 @@
 #include "platform/shared_picture.h"
 
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <functional>
@@ -16,9 +18,58 @@
     std::optional<std::vector<FrameInfo>> layout;
     std::vector<std::pair<TransparentColour, std::weak_ptr<const Frames>>> decodings;
     std::weak_ptr<const QPixmap> pixmap;
+    int times_decoded = 0; // frames and pixmaps together, for the trace
 };
 
 namespace {
+
+// The trace of the decodings: which picture, how large, how long it took,
+// and what the budget pushes out. Silent until asked for, as with
+// QT_LOGGING_RULES="platform.pictures.debug=true".
+Q_LOGGING_CATEGORY(pictures_log, "platform.pictures", QtWarningMsg)
+
+using Clock = std::chrono::steady_clock;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A picture's name in the trace, the same for equal bytes: their hash and
+// their count.
+std::string trace_name(std::string_view bytes) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%zx (%zu bytes)", std::hash<std::string_view>{}(bytes), bytes.size());
+    return name;
+}
+
+std::string trace_size(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string trace_key(TransparentColour key) {
+    switch (key.mode) {
+    case TransparentColour::Mode::colour: {
+        char text[24];
+        std::snprintf(text, sizeof text, "colour key %06X", static_cast<unsigned>(key.colour));
+        return text;
+    }
+    case TransparentColour::Mode::first_pixel:
+        return "colour key from the first pixel";
+    case TransparentColour::Mode::none:
+        break;
+    }
+    return "no colour key";
+}
+
+// Counts the decoding and writes its line. The address is what touch_recent
+// calls it by when it leaves the recently used.
+void trace_decoding(SharedPicture::Entry& entry, const std::string& result, const void* decoding,
+                    std::size_t bytes, double ms) {
+    ++entry.times_decoded;
+    qCDebug(pictures_log, "%s, decoding %d: %s; %zu bytes of pixels at %p, %.1f ms, %zu alive",
+            trace_name(entry.bytes).c_str(), entry.times_decoded, result.c_str(), bytes, decoding, ms,
+            live_picture_decodings());
+}
 
 // Decodings kept after their last holder let go, most recent first, up to
 // this many bytes of pixels: about two pages' backgrounds and pictures.
@@ -75,9 +126,24 @@
     s.recent.push_front({decoding, bytes});
     s.recent_bytes += bytes;
     while (s.recent.size() > 1 && s.recent_bytes > kRecentBytes) {
-        s.recent_bytes -= s.recent.back().bytes;
+        const Recent& oldest = s.recent.back();
+        s.recent_bytes -= oldest.bytes;
+        qCDebug(pictures_log, "%p: %zu bytes pushed out of the recently used, %s; %zu with %zu bytes stay",
+                oldest.decoding.get(), oldest.bytes,
+                oldest.decoding.use_count() > 1 ? "still held" : "freed",
+                s.recent.size() - 1, s.recent_bytes);
         s.recent.pop_back();
     }
+    if (s.recent_bytes > kRecentBytes) {
+        qCDebug(pictures_log, "%p: %zu bytes, alone more than the budget of %zu",
+                decoding.get(), s.recent_bytes, kRecentBytes);
+    }
+}
+
+std::size_t pixmap_bytes(const QPixmap& pixmap) {
+    return static_cast<std::size_t>(pixmap.width()) *
+           static_cast<std::size_t>(pixmap.height()) *
+           static_cast<std::size_t>(std::max(1, pixmap.depth() / 8));
 }
 
 std::size_t pixel_bytes(const SharedPicture::Frames& frames) {
@@ -139,6 +205,8 @@
         } else {
             // Not a PNG we can size from its header (or a broken one, which
             // says so while decoding): decode to learn the frames.
+            qCDebug(pictures_log, "%s: no size from a PNG header, decoding to learn the frames",
+                    trace_name(entry.bytes).c_str());
             frames(TransparentColour::none());
         }
     }
@@ -178,7 +246,9 @@
         }
     }
     if (!decoded) {
+        const auto start = Clock::now();
         decoded = keyed_frames(entry.bytes, key);
+        const double took = ms_since(start);
         std::erase_if(entry.decodings, [&](const auto& d) { return d.first == key || d.second.expired(); });
         entry.decodings.emplace_back(key, decoded);
         note_decoding(decoded);
@@ -188,6 +258,15 @@
         for (const auto& frame : *decoded) {
             found.push_back({frame.image.size(), frame.delay_ms});
         }
+        std::string result = std::to_string(found.size()) + " frame(s)";
+        if (!found.empty()) {
+            result += " of " + trace_size(found.front().size);
+        }
+        trace_decoding(entry, result + ", " + trace_key(key), decoded.get(), pixel_bytes(*decoded), took);
+        if (entry.layout && entry.layout->size() != found.size()) {
+            qCDebug(pictures_log, "%s: %zu frame(s) expected, %zu decoded",
+                    trace_name(entry.bytes).c_str(), entry.layout->size(), found.size());
+        }
         entry.layout = std::move(found);
     }
     touch_recent(decoded, pixel_bytes(*decoded));
@@ -201,14 +280,15 @@
     Entry& entry = *m_entry;
     std::shared_ptr<const QPixmap> decoded = entry.pixmap.lock();
     if (!decoded) {
+        const auto start = Clock::now();
         decoded = std::make_shared<const QPixmap>(pixmap_from(entry.bytes));
+        const double took = ms_since(start);
         entry.pixmap = decoded;
         note_decoding(decoded);
-    }
-    const auto bytes = static_cast<std::size_t>(decoded->width()) *
-                       static_cast<std::size_t>(decoded->height()) *
-                       static_cast<std::size_t>(std::max(1, decoded->depth() / 8));
-    touch_recent(decoded, bytes);
+        trace_decoding(entry, "pixmap of " + trace_size(decoded->size()), decoded.get(),
+                       pixmap_bytes(*decoded), took);
+    }
+    touch_recent(decoded, pixmap_bytes(*decoded));
     return decoded;
 }
 
